The weapon tests check the link between a follower and the sprite it follows mostly from one end, usually through a watcher count. A slot that still points at a removed missile, or a trail registered with the wrong missile, could get past them. Please have the homing missile and smoke trail tests confirm that both ends agree after sprites are fired and removed. Please also cover a full target whose slot becomes free again, several missiles losing their target together, two ground missiles with separate trails, and a trail that goes before its missile. Stale links matter because they lead to deleted sprites.

A follower and the sprite it follows hold pointers to each other. A MyFire3 keeps the sprite it chases in target, a MyFire4Smoke keeps its missile in parent, and the followed sprite keeps its followers in the watchers array with a watcherCount beside it. These three pieces of data have to agree, because the program deletes sprites when they are removed from the list, and a pointer left behind on either side leads to freed memory.

The present tests look at fragments of that agreement. In the test that removes the missiles and their target in the same frame, the only check after removeDead is that b->watcherCount is 0. After the homing missile moves on to the remaining fighter, the tests compare missile->target with second and expect second->watcherCount to be 1, but they do not look at which sprite occupies the slot. The smoke test expects missile->watcherCount to be 1 without confirming that the watcher is the trail.

An example shows what this lets through. Suppose two of the dying missiles register with b, and a faulty removal lowers the count but leaves their pointers in the slots. The present check reads a count of 0 and passes. The new check counts three free slots out of Sprite::MaxWatchers, which is 5, so it expects a count of 2, sees 0 and fails. It also reports that the two occupied slots hold sprites that are no longer in the list.

The agreement is the same for every kind of follower, so I want to state it once and apply it to the whole list. The helper expectLinksAgree walks the list and checks three things for each sprite. The count must equal the number of occupied slots, each occupied slot must hold a sprite that follows this one, and a sprite that follows another must occupy exactly one of its slots. Together these cover both directions of a link as well as a double registration.

The alternative is to add a few more assertions by hand to each test, in the way one test already loops over target->watchers expecting null. That loop suits a target with no followers left, but with several missiles and two possible targets each test would need its own bookkeeping, and a sprite the author did not think of would go unchecked. The existing assertions stay, since they pin exact counts and exact targets that a general consistency check cannot know.

The helper must not become a crash when it finds the fault it looks for. If a slot holds a deleted sprite, a dynamic_cast on that pointer is undefined behaviour. The helper therefore first asks inList, which only compares addresses, and records a failure without dereferencing when the sprite is absent. It does the same for a target or parent that is no longer in the list.

This has a consequence for where the check can be used. Several tests build followers on the stack, and such a sprite is never in the list. A stack follower registered with a listed target would be reported as a stale link even though it is alive. I therefore call the helper only where the registered followers are listed sprites, and I call it after removeDead has finished, not while dead sprites are still waiting to be removed.

The same check fits the weapon level test. It already expects as many MyFire4Smoke as MyFire4, but equal totals do not show that the trails and missiles are paired. At a level with 8 ground missiles, two trails could share one parent and leave another missile without a trail of its own, while the totals still matched. The new call requires each trail to hold a slot of the missile it names and that missile's count to match its slots. Each call also passes a short description, which SCOPED_TRACE prints, so a failure names the moment as well as the kind of sprite.

Some sequences need tests of their own. The first fills a lone target with five missiles and builds a sixth on the stack, which must end with a null target. The last of the five then goes, the count falls to 4, and the next missile must take the target again and bring the links back into agreement. I free the last slot on purpose. How addWatcher treats a gap in the middle of the array still has to be checked, and I do not want the test to assume an answer.

That test ends by removing the target while all five slots are occupied, and expects every remaining missile to have a null target. The existing single missile case already shows that a missile whose last target goes is left with none. The new case adds that the notification reaches the whole array and not just its first slot.

The second new test puts four missiles on two targets. The choice is random, so the test does not say how the four are divided. It expects the two counts to add up to 4, takes the target of the first missile as the one to remove, and expects all four to follow the other one afterwards. Four is below the limit of 5, so neither target can be full and no missile can be refused. The missiles then go one at a time from the front, and the count must fall through 3, 2 and 1 to 0 with the links agreeing at each step.

For the trails, two ground missiles fly together for 20 ticks, and then the first is removed. Its trail must lose its parent and keep its point count, while the second trail must still name the second missile and gain points during eight further ticks. If the loss were announced to the wrong trail, one of these expectations would fail. Each trail is found through its parent with trailOf, because the first trail in the list says nothing about which missile it belongs to.

The last new test reverses the usual order and removes the trail while its missile is still flying. The missile must then have no watchers, keep flying for ten ticks, and be removable without reaching the deleted trail. This is the counterpart of the homing test in which a removed missile leaves its target, with the follower going first in both cases.

All these expectations rest on behaviour that the tests already rely on, such as five accepted watchers, a refused sixth, cleared slots and a trail that keeps its points after its missile goes. The program itself needs no change. The comment at the top of the file gains a mention of the shared check, since it describes what the homing and smoke tests follow.

@@ -3,7 +3,8 @@
  * fixture's fake tick counter, held keys and shared sprite list. Firing and bombing are paced by
  * fakeTicks, and each salvo's projectiles are counted by type in the list. The homing missile
  * tests follow how a target records its watchers, and what happens to both sides when either is
- * removed from the list. The smoke tests check how a ground missile's trail adds points, wavers
+ * removed from the list. A shared check compares both ends of every such link over the whole list,
+ * smoke trails included. The smoke tests check how a ground missile's trail adds points, wavers
  * and fades. Several tests build projectiles on the stack, so anything they put into the list is
  * marked dead and removed before they go out of scope.
  */
@@ -33,6 +34,67 @@
             if (bolt->vz < 0)
                 n++;
     return n;
+}
+
+// Compares addresses only, so it is safe to ask about a sprite that may have been deleted.
+bool inList(ListSprite& list, const Sprite* wanted) {
+    for (Elem* e = list.head; e; e = e->next)
+        if (static_cast<Sprite*>(e) == wanted)
+            return true;
+    return false;
+}
+
+// How many of a sprite's watcher slots hold w. With a null w it counts the free slots.
+int slotsHolding(const Sprite& s, const Sprite* w) {
+    int n = 0;
+    for (const Sprite* slot : s.watchers)
+        if (slot == w)
+            n++;
+    return n;
+}
+
+// The sprite that a homing missile or a smoke trail follows, null for any other sprite.
+const Sprite* followedBy(Sprite* s) {
+    if (auto* missile = dynamic_cast<MyFire3*>(s))
+        return missile->target;
+    if (auto* smoke = dynamic_cast<MyFire4Smoke*>(s))
+        return smoke->parent;
+    return nullptr;
+}
+
+MyFire4Smoke* trailOf(ListSprite& list, const MyFire4* missile) {
+    for (Elem* e = list.head; e; e = e->next)
+        if (auto* smoke = dynamic_cast<MyFire4Smoke*>(static_cast<Sprite*>(e)))
+            if (smoke->parent == missile)
+                return smoke;
+    return nullptr;
+}
+
+// Checks both ends of every watcher link in the list: the count matches the occupied slots, each
+// slot holds a sprite that follows this one, and each follower has exactly one slot. Followers
+// must be in the list themselves, so this is not for tests that register sprites on the stack.
+void expectLinksAgree(ListSprite& list, const char* when) {
+    SCOPED_TRACE(when);
+    for (Elem* e = list.head; e; e = e->next) {
+        auto* s = static_cast<Sprite*>(e);
+        SCOPED_TRACE(s->kind);
+        EXPECT_EQ(s->watcherCount, Sprite::MaxWatchers - slotsHolding(*s, nullptr));
+        for (Sprite* w : s->watchers) {
+            if (!w)
+                continue;
+            if (inList(list, w))
+                EXPECT_EQ(followedBy(w), s);
+            else
+                ADD_FAILURE() << "a watcher slot holds a sprite that is not in the list";
+        }
+        const Sprite* followed = followedBy(s);
+        if (!followed)
+            continue;
+        if (inList(list, followed))
+            EXPECT_EQ(slotsHolding(*followed, s), 1);
+        else
+            ADD_FAILURE() << "the followed sprite is not in the list";
+    }
 }
 
 // Fire is held from tick 1000 and the ship is moved once per tick, with its shot count watched to
@@ -112,6 +174,7 @@
         EXPECT_EQ(countOf<MyFire3>(list), c.homing);
         EXPECT_EQ(countOf<MyFire4>(list), c.ground);
         EXPECT_EQ(countOf<MyFire4Smoke>(list), c.ground);
+        expectLinksAgree(list, "after eight salvos");
     }
 }
 
@@ -314,6 +377,7 @@
     Sprite* second = first == left ? right : left;
     EXPECT_EQ(first->watcherCount, 1);
     EXPECT_EQ(first->watchers[0], missile);
+    expectLinksAgree(list, "after the first choice");
 
     for (int i = 0; i < 40; ++i)
         missile->move();
@@ -327,6 +391,7 @@
     list.removeDead();
     EXPECT_EQ(missile->target, second);
     EXPECT_EQ(second->watcherCount, 1);
+    expectLinksAgree(list, "after the second choice");
 
     second->dead = 1;
     list.removeDead();
@@ -353,6 +418,7 @@
     EXPECT_EQ(target->watcherCount, 0);
     for (Sprite* w : target->watchers)
         EXPECT_EQ(w, nullptr);
+    expectLinksAgree(list, "after the missile went");
     // Removing the target later must not reach the deleted missile.
     target->dead = 1;
     list.removeDead();
@@ -377,6 +443,8 @@
     // While the list is walked, missiles marked dead may re-choose b after a is removed. They must
     // still unregister as they are removed themselves, which leaves b with no watchers.
     EXPECT_EQ(b->watcherCount, 0);
+    EXPECT_EQ(countOf<MyFire3>(list), 0);
+    expectLinksAgree(list, "after the target and its missiles went");
     b->dead = 1;
     list.removeDead();
 }
@@ -402,6 +470,70 @@
         target->removeWatcher(&f);
 }
 
+// Five missiles fill a lone target and a sixth is refused. The slot given up by the last of the
+// five then serves the next missile, and when the target goes, all five lose it.
+TEST_F(WeaponsTest, ASlotFreedByARemovedMissileServesTheNextOne) {
+    MyShip* ship = flyingShip();
+    auto* target = new Probe(&list, KindCube, 0, 0.5f, 40, 1, true);
+    list.add(target);
+    std::vector<MyFire3*> missiles;
+    for (int i = 0; i < Sprite::MaxWatchers; ++i) {
+        missiles.push_back(new MyFire3(ship, 0.5f));
+        list.add(missiles.back());
+        EXPECT_EQ(missiles.back()->target, target);
+    }
+    MyFire3 refused(ship, 0.5f);
+    EXPECT_EQ(refused.target, nullptr);
+    expectLinksAgree(list, "with every slot taken");
+
+    missiles.back()->dead = 1;
+    list.removeDead();
+    EXPECT_EQ(target->watcherCount, Sprite::MaxWatchers - 1);
+    missiles.back() = new MyFire3(ship, 0.5f);
+    list.add(missiles.back());
+    EXPECT_EQ(missiles.back()->target, target);
+    expectLinksAgree(list, "with the freed slot taken again");
+
+    target->dead = 1;
+    list.removeDead();
+    for (MyFire3* m : missiles)
+        EXPECT_EQ(m->target, nullptr);
+}
+
+// Which target each missile picks is random, so only the sum of the two counts is known at first.
+// Four missiles can never fill a target, so none of them is refused.
+TEST_F(WeaponsTest, AllMissilesOfARemovedTargetMoveToTheRemainingOne) {
+    MyShip* ship = flyingShip();
+    auto* a = new Probe(&list, KindCube, 0, 0.5f, 40, 1, true);
+    auto* b = new Probe(&list, KindCube, 3, 0.5f, 40, 1, true);
+    list.add(a);
+    list.add(b);
+    std::vector<MyFire3*> missiles;
+    for (int i = 0; i < 4; ++i) {
+        missiles.push_back(new MyFire3(ship, 0.5f));
+        list.add(missiles.back());
+    }
+    EXPECT_EQ(a->watcherCount + b->watcherCount, 4);
+    Sprite* gone = missiles[0]->target;
+    ASSERT_NE(gone, nullptr);
+    Sprite* kept = gone == a ? b : a;
+    gone->dead = 1;
+    list.removeDead();
+    for (MyFire3* m : missiles)
+        EXPECT_EQ(m->target, kept);
+    EXPECT_EQ(kept->watcherCount, 4);
+    expectLinksAgree(list, "with all missiles on one target");
+
+    // The missiles go one at a time, and the others must keep their slots.
+    int left = 4;
+    for (MyFire3* m : missiles) {
+        m->dead = 1;
+        list.removeDead();
+        EXPECT_EQ(kept->watcherCount, --left);
+        expectLinksAgree(list, "as the missiles go");
+    }
+}
+
 TEST_F(WeaponsTest, HeadingFollowsTheVelocity) {
     MyShip* ship = flyingShip();
     MyFire3 missile(ship, 0);
@@ -426,6 +558,7 @@
     MyFire4Smoke* smoke = firstOf<MyFire4Smoke>(list);
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(missile->watcherCount, 1);
+    expectLinksAgree(list, "after the missile was fired");
     // The first trail point sits at the missile's starting z of 10.8. No segments are counted
     // until the missile has travelled.
     EXPECT_FLOAT_EQ(smoke->trailZ[0], 10.8f);
@@ -443,6 +576,7 @@
         list.moveAll();
     list.removeDead();
     EXPECT_EQ(smoke->parent, nullptr);
+    expectLinksAgree(list, "after the missile left the field");
     const int points = smoke->trailCount;
     // The point count freezes once the parent is gone. The trail then dies only after fade has
     // passed one more than that count, so 5 points take fade beyond 6 at 0.1 per move.
@@ -460,6 +594,52 @@
     EXPECT_GT(smoke->fade, points + 1.0f);
     list.removeDead();
     EXPECT_EQ(countOf<MyFire4Smoke>(list), 0);
+}
+
+// Removing one of two ground missiles stops its own trail only.
+TEST_F(WeaponsTest, EachSmokeTrailFollowsItsOwnMissile) {
+    MyShip* ship = flyingShip();
+    auto* first = new MyFire4(ship, -0.007f, 0.5f);
+    list.add(first);
+    auto* second = new MyFire4(ship, 0.007f, 0.5f);
+    list.add(second);
+    MyFire4Smoke* firstTrail = trailOf(list, first);
+    MyFire4Smoke* secondTrail = trailOf(list, second);
+    ASSERT_NE(firstTrail, nullptr);
+    ASSERT_NE(secondTrail, nullptr);
+    for (int i = 0; i < 20; ++i)
+        list.moveAll();
+
+    first->dead = 1;
+    list.removeDead();
+    EXPECT_EQ(firstTrail->parent, nullptr);
+    EXPECT_EQ(secondTrail->parent, second);
+    expectLinksAgree(list, "after one of two missiles went");
+    const int firstPoints = firstTrail->trailCount, secondPoints = secondTrail->trailCount;
+    // Eight ticks at 0.5 are 4 units of travel, enough for another point.
+    for (int i = 0; i < 8; ++i)
+        list.moveAll();
+    EXPECT_EQ(firstTrail->trailCount, firstPoints);
+    EXPECT_GT(secondTrail->trailCount, secondPoints);
+}
+
+TEST_F(WeaponsTest, ARemovedTrailLeavesItsMissileFlying) {
+    MyShip* ship = flyingShip();
+    auto* missile = new MyFire4(ship, 0.007f, 0.5f);
+    list.add(missile);
+    MyFire4Smoke* smoke = trailOf(list, missile);
+    ASSERT_NE(smoke, nullptr);
+    smoke->dead = 1;
+    list.removeDead();
+    EXPECT_EQ(missile->watcherCount, 0);
+    expectLinksAgree(list, "after the trail went");
+    for (int i = 0; i < 10; ++i)
+        list.moveAll();
+    EXPECT_FALSE(missile->dead);
+    // Removing the missile later must not reach the deleted trail.
+    missile->dead = 1;
+    list.removeDead();
+    EXPECT_EQ(countOf<MyFire4>(list), 0);
 }
 
 TEST_F(WeaponsTest, SmokeAlphaFadesFromTheTailAndIsZeroOnceFadedThrough) {
